When a configuration entry has its key alone on one line and its value on the next, read_config_entries counts the entry as a single line. Bad-line errors for later entries then name a line too early in the file, and take receives the same wrong numbers. A NUL byte on the value's line is also blamed on the key's line. Errors should name the line of the file that is really bad, once per bad line, even when both lines of one entry hold a NUL. take should receive the line of the key. Anyone repairing a product file relies on these numbers.

read_config_entries keeps its own counter, line, and increments it once per pass of the loop, right after a key has been read. That is correct as long as one entry occupies one line. The comment beside ended_at_colon describes the exception: a known key that ended at the line's end takes the next line as its value. In that case rest_of_line consumes a second line of the file, and line does not move.

The error is cumulative. Every two-line entry makes all later numbers one smaller than they should be, so after three such entries a bad line is reported three lines too early. The same variable goes to take as its third argument, so the callback gets the same wrong number. What the callers do with that argument still has to be checked, but they probably put it in messages of their own.

Take a file with the three lines "Name", "Editor" and "Foo: x", where Name is a known key and Foo is not. At present the first pass sets line to 1 and reads "Editor" as the value. The second pass sets line to 2, finds that Foo is unknown and reports line 2. Line 2 is "Editor", which is perfectly good. With the new code the count moves to 2 when the value is read and to 3 for the next key, so the message names line 3.

There is a related fault with NUL bytes. The loop compares file.nul_line() with nul_before only after the value has been read, and then reports line, which is the key's line. If the file is "Name" followed by a second line "Ed", a NUL and "itor", the message names line 1 although the NUL is on line 2. If both lines hold a NUL, there is still a single message, for line 1. That contradicts the comment saying that one pass shows every bad line.

The smallest repair would be a second increment of line when a known key did not end at a colon. That corrects the later entries, but it leaves one variable doing two jobs: take needs the line of the key, while a NUL in the value needs the line of the value. So I keep the position in the file apart from the line of the current key.

Another option is to report file.nul_line() directly, as refuse_nul_line does. It gives the number of the last NUL only, so an entry with a NUL on both of its lines would still lose one of them. It also counts from where the stream was opened, whereas the numbers given to take count from the start of this call. Using a single counter for both avoids mixing two origins, should a stream ever arrive partly read.

I therefore add a small local class, entry_lines, which knows the current line, the last line it refused and the last NUL line it has seen. advance moves to the next line, refuse reports the current line, and refuse_nul does so only when the stream's NUL line has changed since the last look. The class sits in an unnamed namespace, so no other part of the program has to know about it. The signature of read_config_entries stays as it is.

The loop now looks for a NUL twice: once after the key and once after the value or the skipped rest of the line. The first look happens before any advance to the value's line, so a NUL in the key is charged to the key's line. The second look happens after that advance, so a NUL in a value from the line below is charged to that line. With a NUL on both lines, the two-line example now gives one message for line 1 and one for line 2.

A single line must not produce two messages. An unknown key such as "Foo:" with a NUL later in its line is bad for two reasons, and today the combined condition reports it once. refuse remembers the line it last reported and returns at once when asked about it again, so this case still gives one message. A line with a NUL in both key and value also gives one, because the stream's NUL line does not change between the two looks.

An entry with any bad line must still not reach take. refused_since(key_line) answers that question: it is true when the last refused line is the key's line or a later one. Earlier refused lines have smaller numbers, so they cannot affect a good entry further down. When it is true, result becomes -1 and the loop continues, just as the present error branch does. Comments without a NUL are not refused and still fall through to the check for unknown keys.

The end of the file needs some care. A known key that is the last text in the file, with no newline after it, has ended_at_colon false, so the count advances although no line follows. That is harmless: the value is empty, take gets key_line, which was saved before the advance, and the next pass leaves the loop before the count is used. The break itself stays ahead of the first advance, so the final empty read is not counted.

ended_at_colon is already the right test for whether the value comes from the next line, so I reuse it and do not ask the stream again. It depends on the caller's delimiters including a newline; its name and the comment above it suggest that they do, though that is worth a check at the call sites. Files whose known keys all have a colon on their own line never take the extra advance, so their numbers are the same as today.

refuse_nul_line formats the same message with the same arguments, so both now go through report_bad_line. Its number still comes from the stream's own count, because that function has no entries to follow, and it still returns -1 after the message. The comment at the top of the source gains a sentence about the numbering, since an entry covering two lines is the fact that the old counter missed.

Tests should pin the three-line example with its message for line 3, and check that a known key after a two-line entry reaches take with its real line. Further cases are a NUL on the value's line alone, a NUL on both lines with two messages in file order, and an unknown key with a NUL after its colon giving exactly one message. For the bad entries a test should also confirm that take is not called and that the result is -1. A file of plain "Key: value" lines with a comment and a blank line among them guards the numbering that is already right.

@@ -1,7 +1,8 @@
 /*
  * Reads the "Key: value" files and the record parameters that products ship. read_config_entries
  * walks a listream entry by entry, passing known keys to a callback and reporting every other line
- * without stopping. refuse_nul_line turns a NUL byte the stream met into the same bad-line error.
+ * without stopping. entry_lines keeps the reported numbers in step with the file, as an entry may
+ * cover two lines. refuse_nul_line turns a NUL byte the stream met into the same bad-line error.
  * split_parameter, for_each_parameter and split_name_list break a record into keyword and value
  * pairs and a value into names, each stopping at the first non-zero callback result.
  */
@@ -14,6 +15,61 @@
 #include "lib/msgs.h"
 #include "lib/reporter.h"
 
+namespace {
+
+// Shows the error for one bad line of the file named path.
+void report_bad_line(int line, const listring& path)
+{
+    error(format_message(DEF_BAD_CFG_FILE_LINE, line, path.c_str()), true);
+}
+
+// Follows the lines of a file while its entries are read, and reports the bad ones. An entry
+// covers one line, or two when its value stands on the line below its key, so lines are counted
+// apart from entries.
+class entry_lines {
+public:
+    // A NUL byte that file met before this point belongs to no entry and is not reported here.
+    entry_lines(const listream& file, const listring& path)
+        : file_(file), path_(path), nul_seen_(file.nul_line())
+    {
+    }
+
+    // Moves to the next line; the first call moves to line 1.
+    void advance() { ++current_; }
+    int current() const { return current_; }
+
+    // Reports the current line as bad, once however many faults it has.
+    void refuse()
+    {
+        if (refused_ == current_)
+            return;
+        refused_ = current_;
+        report_bad_line(current_, path_);
+    }
+
+    // Refuses the current line when the stream has met a NUL byte on a new line since the last
+    // call.
+    void refuse_nul()
+    {
+        if (file_.nul_line() == nul_seen_)
+            return;
+        nul_seen_ = file_.nul_line();
+        refuse();
+    }
+
+    // True when line, or one after it, was refused.
+    bool refused_since(int line) const { return refused_ >= line; }
+
+private:
+    const listream& file_;
+    const listring& path_;
+    unsigned nul_seen_;
+    int current_ = 0;
+    int refused_ = 0;
+};
+
+}  // namespace
+
 int read_config_entries(listream& file, const listring& path, const listring& delimiters,
                         const std::function<bool(const listring& key)>& is_known,
                         const std::function<int(const listring& key, const listring& value,
@@ -21,19 +77,20 @@
 {
     file.set_delimiters(delimiters);
     int result = 0;
-    int line = 0;
+    entry_lines lines(file, path);
     listring key;
     listring value;
     for (;;) {
-        // The stream's NUL-line count before this entry; a change once the entry is read marks its
-        // line as bad.
-        unsigned nul_before = file.nul_line();
         file.word(&key);
         // Any failure ends the read, not just the end of the file: a stream
         // that cannot be read would otherwise give empty words for ever.
         if (key.is_empty() && !file.good())
             break;
-        ++line;
+        lines.advance();
+        // take gets the key's line, also when the value stands on the line below.
+        int key_line = lines.current();
+        // Checked before any value is read, so that a NUL in the key counts against the key's line.
+        lines.refuse_nul();
         // The key stopped at a delimiter, not at the end of the line or file. A known key then
         // reads its value from the rest of this line, and an unknown one skips that rest. A known
         // key that ended at the line's end takes the next line as its value.
@@ -43,15 +100,22 @@
         // only when its line held a NUL.
         bool comment = key.is_empty() || key[0u] == '#';
         bool known = !comment && is_known(key);
-        if (known)
+        if (known) {
+            // The value's line becomes the current one, so the entries after it are numbered right.
+            if (!ended_at_colon)
+                lines.advance();
             file.rest_of_line(&value);
-        else if (ended_at_colon)
+        } else if (ended_at_colon) {
             file.end_of_line();
+        }
         // A NUL byte cuts a text short where it stands, so its line is bad
         // whatever it seemed to hold.
-        if (file.nul_line() != nul_before || (!comment && !known)) {
+        lines.refuse_nul();
+        if (!comment && !known)
+            lines.refuse();
+        // One bad line spoils its whole entry.
+        if (lines.refused_since(key_line)) {
             // Counted as a failure, but reading goes on, so one pass shows every bad line.
-            error(format_message(DEF_BAD_CFG_FILE_LINE, line, path.c_str()), true);
             result = -1;
             continue;
         }
@@ -60,7 +124,7 @@
             continue;
         value.clean();
         // A failing take marks the result but does not stop the read.
-        if (take(key, value, line) != 0)
+        if (take(key, value, key_line) != 0)
             result = -1;
     }
     return result;
@@ -71,8 +135,7 @@
     if (file.nul_line() == 0)
         return 0;
     // The line number shown is the stream's own count of the line that held the NUL.
-    error(format_message(DEF_BAD_CFG_FILE_LINE, static_cast<int>(file.nul_line()), path.c_str()),
-          true);
+    report_bad_line(static_cast<int>(file.nul_line()), path);
     return -1;
 }
 
